`signatures_of_series` computes each series on its own, even when many series in the list have the same length. `signatures_of_array` already puts equal-length series in separate vector lanes, which is faster at low levels. A caller with a list of mixed lengths gets none of that.

When neither `cumulative` nor a decay is asked for, series of equal length should share the lanes wherever that suits their shape, even if they are scattered through the list. `signatures_of_series` should also accept `batching`, as `signatures_of_array` does. Values, the order of results and existing calls must stay as they are.

Today `signatures_of_series` ends in `fill_rows` whatever the list looks like, so one task handles one series. `signatures_of_array` makes a choice first: it looks at `batching`, the number of rows and `lanes_suit(points, level)`, and may hand the batch to `fill_row_lanes`, which gives each series a vector lane of its own. The header of the lane walk says that this is faster at low levels, where one series has too few words to fill the vectors. A list of separate series can have exactly that shape, and it misses the gain only because of the entry point it came through.

The cause is that `fill_row_lanes` assumes one length for the whole batch. It cuts the rows into consecutive blocks of `signature_lanes()` and passes `targets.data() + first` as the results, so both the inputs and the outputs must be neighbours in the batch. An array meets that by its shape. A list of series does not, so the function cannot simply be called from the second entry point.

The smallest step would be to use the lanes when all series in the list have the same length and fall back otherwise. I reject it because one odd series would then switch the whole list to the slow path, and a caller who passes a list rather than an array probably does so because the lengths differ. Looking only at neighbouring series of equal length is a little better, but it makes the speed depend on the order of the list. Grouping by length has neither problem.

So I generalise the lane function instead of adding a second one beside it. `fill_row_groups` builds `order`, the row indices sorted by length, and `row_groups` walks over it. For each run of equal lengths it decides once whether that run takes the lanes, with the same condition that `signatures_of_array` holds now: `kLanes` always, `kByShape` when the run has more than one row and `lanes_suit` agrees. A run in the lanes is cut into groups of at most `signature_lanes()` rows, and any other run into groups of one row, which go through `fill_signature` with the thread's own `walk` memory, as `fill_rows` does.

Take five series of 100, 50, 100, 50 and 100 points, and suppose that there are four lanes and that `lanes_suit` is true for both lengths. The present code runs five tasks, one per series. With grouping, `order` is 0, 2, 4, 1, 3, and there are two tasks: the first holds three series of 100 points and the second holds two series of 50. The results of the first task go to `targets[0]`, `targets[2]` and `targets[4]`, so each signature still lands in the row of its own series. With just two series, of 100 and 7 points, each run has one row, so `kByShape` gives two single-row groups and the work is what it is today.

Because the rows of a group may be scattered, the results can no longer be a slice of `targets`. Each task collects its own small `results` vector next to `inputs`, both of at most `signature_lanes()` pointers. That costs one more short allocation per group, of the same size as the one `inputs` already makes, and I find it acceptable next to reading and folding several series.

I sort the longest series first. It makes no difference to the values, but it suits the threads: tasks start in increasing order, so a long series does not begin last while the other workers sit idle. The buffers of a thread also tend to reach their full size early. The sort is stable, so rows of equal length keep their order, and an array's `order` is simply 0, 1, 2 and so on. Nine rows and four lanes give groups of four, four and one, the same split that the rounding-up division gives now.

The scratch memory needs some care. `series.resize(count)` is harmless while only the last block can be short, but with several lengths the group size goes up and down, and shrinking `own.lanes` would throw away buffers that the next group needs again. That would defeat the purpose of keeping memory per thread, so the vector only grows, and the walk is told `group.count` explicitly. A thread then holds up to `signature_lanes()` series at once instead of one, which is the price the array path already pays.

The lanes compute final values without a discount, so a call with `cumulative` or a nonzero decay keeps going through `fill_rows`, for both entry points. An explicit `kLanes` has no effect there, which is how the array function already treats it. `kSeries` also stays on `fill_rows`, in the order of the list. The checks on level, points and output shapes all come before this choice, so the exceptions for bad input and their order do not move.

In the Python signature, `batching` goes after `decay` and defaults to `by_shape`. Putting it before `decay`, as the array function has it, would match better, but it would break anyone who passes `decay` by position. Existing calls therefore get the lanes without asking. The lane walk is documented to give the same values as `fill_signature` bit for bit, so only the time changes. If the project keeps a type stub for the engine, it has to be checked for the new argument.

One thing does differ when Ctrl-C stops a call: the set of output rows already written follows the sorted order rather than the order of the list. Signals are checked between tasks, and a task may now cover several series, so the reaction can come slightly later. Arrays in the lanes already behave that way, and an interrupted call raises, so its output should not be relied on.

A test should compare `by_shape`, `series` and `lanes` bit for bit on a list with interleaved lengths, including a length that occurs once and a length that occurs more often than there are lanes. It should also include strided series, an empty list and more than one thread. A call with `lanes` together with a decay, and one with `cumulative`, should equal the same call without `batching`. For arrays, the three modes should still agree with each other.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,24 +93,64 @@
   });
 }
 
-// The same for rows of one length, signature_lanes() series at a time, one
-// per vector lane.
-void fill_row_lanes(const std::vector<RowView>& rows, unsigned level, unsigned threads,
-                    const std::vector<double*>& targets) {
-  const std::size_t lanes = signature_lanes();
-  const std::size_t groups = (rows.size() + lanes - 1) / lanes;
+// Rows order[first .. first + count - 1] of a batch, computed in one task:
+// rows of one length, one per vector lane, or a single row without lanes.
+struct RowGroup {
+  std::size_t first;
+  std::size_t count;
+  bool lanes;
+};
+
+// The groups of `order`, in which rows of one length are neighbours; the
+// rows of each length take the lanes or not, as `batching` says.
+std::vector<RowGroup> row_groups(const std::vector<RowView>& rows,
+                                 const std::vector<std::size_t>& order, unsigned level,
+                                 Batching batching) {
+  std::vector<RowGroup> groups;
+  for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
+    const std::size_t points = rows[order[start]].length;
+    while (end < order.size() && rows[order[end]].length == points) ++end;
+    const bool lanes = batching == Batching::kLanes ||
+                       (batching == Batching::kByShape && end - start > 1 &&
+                        lanes_suit(points, level));
+    const std::size_t step = lanes ? signature_lanes() : 1;
+    for (std::size_t first = start; first < end; first += step) {
+      groups.push_back({first, std::min(step, end - first), lanes});
+    }
+  }
+  return groups;
+}
+
+// Writes the signature of each series to targets[i], the rows of equal
+// length together where they take the lanes, the longest rows first.
+void fill_row_groups(const std::vector<RowView>& rows, unsigned level, unsigned threads,
+                     Batching batching, const std::vector<double*>& targets) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rows[a].length > rows[b].length;
+  });
+  const std::vector<RowGroup> groups = row_groups(rows, order, level, batching);
   std::vector<RowScratch> scratch(threads);
-  run_released(groups, threads, [&](std::size_t group, unsigned worker) {
-    std::vector<std::vector<double>>& series = scratch[worker].lanes;
-    const std::size_t first = group * lanes;
-    const std::size_t count = std::min(lanes, rows.size() - first);
-    series.resize(count);
-    std::vector<const std::vector<double>*> inputs(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      read_row(rows[first + i], series[i]);
-      inputs[i] = &series[i];
+  run_released(groups.size(), threads, [&](std::size_t g, unsigned worker) {
+    RowScratch& own = scratch[worker];
+    const RowGroup& group = groups[g];
+    if (!group.lanes) {
+      const std::size_t i = order[group.first];
+      read_row(rows[i], own.series);
+      return fill_signature(own.series, level, targets[i], own.walk);
     }
-    fill_signature_lanes(inputs.data(), count, level, targets.data() + first);
+    // Never shrunk: a smaller group would free buffers that the next needs.
+    if (own.lanes.size() < group.count) own.lanes.resize(group.count);
+    std::vector<const std::vector<double>*> inputs(group.count);
+    std::vector<double*> results(group.count);
+    for (std::size_t lane = 0; lane < group.count; ++lane) {
+      const std::size_t i = order[group.first + lane];
+      read_row(rows[i], own.lanes[lane]);
+      inputs[lane] = &own.lanes[lane];
+      results[lane] = targets[i];
+    }
+    fill_signature_lanes(inputs.data(), group.count, level, results.data());
   });
 }
 
@@ -148,11 +189,10 @@
     views[i] = array_row(x, type, offset, points, static_cast<std::ptrdiff_t>(x.stride(1)));
     targets[i] = out.data() + i * block;
   }
-  const bool lanes = batching == Batching::kLanes ||
-                     (batching == Batching::kByShape && rows > 1 &&
-                      lanes_suit(points, level));
   // The lanes fold without a discount; a decay takes one series at a time.
-  if (lanes && !cumulative && decay == 0.0) return fill_row_lanes(views, level, threads, targets);
+  if (batching != Batching::kSeries && !cumulative && decay == 0.0) {
+    return fill_row_groups(views, level, threads, batching, targets);
+  }
   fill_rows(views, level, threads, cumulative, targets, decay);
 }
 
@@ -211,9 +251,11 @@
 
 // Separate series (1-D float64 arrays of any lengths) into outs[0], of
 // shape (series, 2^level - 1), or when cumulative into outs[i], of shape
-// (points of series i, 2^level - 1).
+// (points of series i, 2^level - 1). `batching` applies to the series of
+// each length by themselves.
 void signatures_of_series(const std::vector<SeriesArray>& series, unsigned level, unsigned threads,
-                          const std::vector<OutputArray>& outs, bool cumulative, double decay) {
+                          const std::vector<OutputArray>& outs, bool cumulative, double decay,
+                          Batching batching) {
   check_decay(decay);
   check_level(level);
   const std::size_t words = word_count(level);
@@ -228,6 +270,10 @@
     if (cumulative) check_shape(outs[i], {points, words});
     targets[i] = cumulative ? outs[i].data() : outs[0].data() + i * words;
   }
+  // As for an array: a decay or `cumulative` takes one series at a time.
+  if (batching != Batching::kSeries && !cumulative && decay == 0.0) {
+    return fill_row_groups(views, level, threads, batching, targets);
+  }
   fill_rows(views, level, threads, cumulative, targets, decay);
 }
 
@@ -260,7 +306,7 @@
                 "batching: Batching = ..., decay: float = 0.0) -> None"));
   m.def("signatures_of_series", &signatures_of_series, nb::arg("series"), nb::arg("level"),
         nb::arg("threads"), nb::arg("outs").noconvert(), nb::arg("cumulative"),
-        nb::arg("decay") = 0.0);
+        nb::arg("decay") = 0.0, nb::arg("batching") = Batching::kByShape);
   // pools: the codes of signature/time_pool.h; thresholds: (words,) or
   // (words, Q), Q per word, whose ppv and lspv columns are word-major.
   m.def("pooled_signatures_of_array", &pooled_signatures_of_array, nb::arg("x"), nb::arg("level"),
